In the analyser benchmark, the set-up of the baseline that repaints after every reply is split between the benchmark function and the reply clock, and the walk over the bars is written twice. Keep the baseline's bar handling together, with unchanged measurements, so that it cannot drift apart.

The baseline, Feed::EveryReplyPainted, needs two things from the bars: they must not be frame-paced, and each must be told to update() after every reply. Today Analyser190 does the first, with its own check of feed and its own loop up to RTADlg::BandCount, just before it constructs ReplyClock. Reply does the second, with another check of m_feed and the same loop. Neither half is the baseline without the other. A ReplyClock built with EveryReplyPainted but without the preceding loop would feed bars whose pacing nobody had switched off, and nothing in the class says so.

ReplyClock already receives both the window and the feed, so I want it to own both halves. Its constructor switches the pacing off, and one private member, ForEachBar, does the walk for the constructor and for Reply. Sharing only the loop through a free function would remove the repeated lines but leave the baseline split over two places. Moving the updates out into Analyser190 is not practical, because they have to happen per reply.

Order matters slightly. The pacing is now switched off after ApplySensitivity and before the first stretch, and that must remain so. I put the call first in the constructor body, ahead of m_clock.start(), so the time it takes does not count against the reply schedule. The loop in Reply that fills LampLevels stays as it is, since it needs the band index and touches no bar.

With EveryReplyPainted and a BandCount of 31, the present code makes 31 SetFramePaced(false) calls before the clock exists and 31 update() calls per reply. The new code makes the same calls, with the first 31 inside the constructor. With ScreenPaced, both versions call UpdateLevelBars and leave the pacing alone, and with RepliesOnly, Reply still returns before touching the window. A smoke run of all three captures is a sufficient check; paints_per_s for the baseline should keep its meaning.

@@ -66,6 +66,9 @@
 public:
     ReplyClock(RTADlg &rta, Feed feed) : m_rta(rta), m_feed(feed)
     {
+        // The baseline's bars paint on their own, not at the window's frame rate.
+        if (m_feed == Feed::EveryReplyPainted)
+            ForEachBar([](RTA_ProgressBar *bar) { bar->SetFramePaced(false); });
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
@@ -106,8 +109,13 @@
             return;
         m_rta.UpdateLevelBars();
         if (m_feed == Feed::EveryReplyPainted)
-            for (int i = 0; i < RTADlg::BandCount; ++i)
-                m_rta.Bar(i)->update();
+            ForEachBar([](RTA_ProgressBar *bar) { bar->update(); });
+    }
+
+    template <typename Fn> void ForEachBar(Fn fn)
+    {
+        for (int i = 0; i < RTADlg::BandCount; ++i)
+            fn(m_rta.Bar(i));
     }
 
     RTADlg &m_rta;
@@ -129,9 +137,6 @@
         return;
     }
     rta.ApplySensitivity();
-    if (feed == Feed::EveryReplyPainted)
-        for (int i = 0; i < RTADlg::BandCount; ++i)
-            rta.Bar(i)->SetFramePaced(false);
     ReplyClock replies(rta, feed);
     // One stretch untimed: the freshly opened window places its axis labels meanwhile.
     replies.RunStretch();
